The frame index tests check each frame through separate lists: one of timestamps, one of packets, one of start keys. To learn what frame 5 is expected to be, a reader has to count to the same position in each list, and a failure prints bare numbers with no hint of the frame they belong to. Some cases leave out one or two of the lists. Let those expectations state a frame's timestamp, packet and start key together, with readable failure output, and check all three in those cases. No existing check may be lost.

A TFrameIndex describes frame n in three parallel tables: FramePts[n], FramePacket[n] and StartKey[n]. The tests copy that layout into their expectations, so each case spells out up to three vectors with their full element types and compares them one at a time. The facts being tested are about single frames, though: this picture comes from that packet and decodes from that key packet. The parallel lists hide exactly that link.

The B-frame case shows the cost. Its packets are given in decoding order with timestamps 0, 120, 40, 80, 160, 280, 200, 240. To see that the frame at 200 comes from packet 6 and decodes from packet 4, I have to find the sixth entry in three separate lists. If one entry is wrong, the failure prints a list of packet numbers, and I have to count again to find the timestamp it belongs to.

The layout also makes it easy to leave a table out. The open-group case compares FramePts and StartKey but not FramePacket, although its whole point is that two pictures stored after a key packet are shown before it. The edit-list case compares only the timestamps. The case with a packet before the first key packet omits StartKey, and the keyless case omits the timestamps and packets.

I want one row per frame, so I add a small TFrameRow struct with Pts, Packet and StartKey, and a Rows function that puts the three tables side by side. An expectation then becomes one list of rows. In the B-frame case the frame at 200 reads {200, 6, 4}, and the same frame of the open-group case reads {200, 6, 0}, which shows at once that it still depends on the first key packet.

Shorter aliases for the two vector types would cut the typing but keep the counting, so they solve the smaller half of the problem. A std::tuple would give comparison and printing for free, but its fields have no names, and a failure would again show bare numbers. A struct with a defaulted operator== costs little, and the header for time bases already defaults its comparison the same way, so the language version allows it. I give the struct a PrintTo, which GoogleTest finds by itself, so a row prints as {pts 200, packet 6, key 4}. That needs the ostream header.

Merging three comparisons into one must not weaken them. Comparing whole vectors also checks their lengths, and a loop over FramePts alone would miss extra entries at the end of FramePacket or StartKey. Rows therefore expects both of those tables to be as long as FramePts before it builds anything. If one is shorter, the at() call throws instead of reading past the end, and GoogleTest reports that as a failure of the test. With equal lengths, equal rows mean exactly that all three tables are equal.

The values I fill in for the tables that were left out have to follow from the inputs. In the open-group case the packets carry 0, 120, 40, 80, 240, 160, 200, 280, so in presentation order the frames come from packets 0, 2, 3, 1, 5, 6, 4, 7. In the edit-list case packets 0 and 1 are discarded, and the shown frames at 0, 40 and 80 are packets 2, 3 and 4. Packet 2 is a key packet with timestamp 0, so all three decode from it.

The case with leading pictures works the same way. Packet 1 is the key packet at 40, packet 4 is at 80 and packet 3 at 120, so those three frames start from packet 1, while the key packet at 160 is packet 5 and starts from itself. The packet numbers are not renumbered when packet 0 is left out, because FramePacket and StartKey are both indices into Packets. The keyless stream gives frames at 0, 40 and 80 from packets 0, 1 and 2, all starting at packet 0, which agrees with the start keys it already expects.

For the untrusted timestamps, both inputs in the loop share one expectation today, and they still do: four frames at 0, 40, 80 and 120, from packets 0 to 3, all decoded from packet 0. The checks on Counted and FrameCount stay in front of it, and the check that FrameOfPts(40) gives -1 stays behind it. I also keep FrameCount in the keyless case, because it exercises the accessor and not just the table.

This is confined to the tests and touches nothing in the index itself. The inputs to Indexed stay as they are, as do the neighbouring checks on EndPts, SpanTicks and the lookups. What the rows pin down beyond today is the full link from timestamp to packet to key packet in the open-group, edit-list, leading-picture and keyless cases, so an index that orders the timestamps correctly but attaches them to the wrong packets fails there too.

@@ -4,6 +4,7 @@
 // timestamps that cannot be trusted.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "video/frame_index.h"
@@ -39,13 +40,38 @@
   return index;
 }
 
+// One frame of an index: its timestamp, its packet, and the key packet it decodes from.
+struct TFrameRow {
+  std::int64_t Pts;
+  std::int32_t Packet;
+  std::int32_t StartKey;
+
+  friend bool operator==(const TFrameRow&, const TFrameRow&) = default;
+  // How a failed check shows the frame.
+  friend void PrintTo(const TFrameRow& row, std::ostream* out) {
+    *out << "{pts " << row.Pts << ", packet " << row.Packet << ", key " << row.StartKey << "}";
+  }
+};
+
+using TFrameRows = std::vector<TFrameRow>;
+
+// The index's three tables side by side; each must have one entry per frame.
+TFrameRows Rows(const TFrameIndex& index) {
+  EXPECT_EQ(index.FramePacket.size(), index.FramePts.size());
+  EXPECT_EQ(index.StartKey.size(), index.FramePts.size());
+  TFrameRows rows;
+  for (std::size_t n = 0; n < index.FramePts.size(); ++n) {
+    rows.push_back({index.FramePts[n], index.FramePacket.at(n), index.StartKey.at(n)});
+  }
+  return rows;
+}
+
 TEST(FrameIndex, BFramesAreNumberedInPresentationOrder) {
   // I P B B | I P B B: decoding order 0 3 1 2 4 7 5 6 (in frames of 40 ms).
   const TFrameIndex index = Indexed({{0, true}, {120}, {40}, {80}, {160, true}, {280}, {200}, {240}});
   ASSERT_EQ(index.FrameCount(), 8);
-  EXPECT_EQ(index.FramePts, (std::vector<std::int64_t>{0, 40, 80, 120, 160, 200, 240, 280}));
-  EXPECT_EQ(index.FramePacket, (std::vector<std::int32_t>{0, 2, 3, 1, 4, 6, 7, 5}));
-  EXPECT_EQ(index.StartKey, (std::vector<std::int32_t>{0, 0, 0, 0, 4, 4, 4, 4}));
+  EXPECT_EQ(Rows(index), (TFrameRows{{0, 0, 0}, {40, 2, 0}, {80, 3, 0}, {120, 1, 0},
+                                     {160, 4, 4}, {200, 6, 4}, {240, 7, 4}, {280, 5, 4}}));
   EXPECT_EQ(index.EndPts, 320);
   EXPECT_EQ(index.LengthMs(), 320);
   EXPECT_FALSE(index.Counted);
@@ -60,25 +86,24 @@
 TEST(FrameIndex, AnOpenGroupsLeadingPicturesDecodeFromTheKeyBefore) {
   // I P B B | I B B P: the two B pictures after the second key are shown before it.
   const TFrameIndex index = Indexed({{0, true}, {120}, {40}, {80}, {240, true}, {160}, {200}, {280}});
-  EXPECT_EQ(index.FramePts, (std::vector<std::int64_t>{0, 40, 80, 120, 160, 200, 240, 280}));
-  EXPECT_EQ(index.StartKey, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 4, 4}));
+  EXPECT_EQ(Rows(index), (TFrameRows{{0, 0, 0}, {40, 2, 0}, {80, 3, 0}, {120, 1, 0},
+                                     {160, 5, 0}, {200, 6, 0}, {240, 4, 4}, {280, 7, 4}}));
 }
 
 TEST(FrameIndex, WhatCannotBeShownIsLeftOut) {
   // An edit list's leaders, decoded only to reach the pictures after them.
   const TFrameIndex edited = Indexed({{-80, true, true}, {-40, false, true}, {0, true}, {40}, {80}});
-  EXPECT_EQ(edited.FramePts, (std::vector<std::int64_t>{0, 40, 80}));
+  EXPECT_EQ(Rows(edited), (TFrameRows{{0, 2, 2}, {40, 3, 2}, {80, 4, 2}}));
   EXPECT_EQ(edited.FrameOfPts(-40), -1);
   // A packet before the first key packet, and pictures shown before that key packet (they
   // refer to pictures never decoded).
   const TFrameIndex cut = Indexed({{-40}, {40, true}, {0}, {120}, {80}, {160, true}});
-  EXPECT_EQ(cut.FramePts, (std::vector<std::int64_t>{40, 80, 120, 160}));
-  EXPECT_EQ(cut.FramePacket, (std::vector<std::int32_t>{1, 4, 3, 5}));
+  EXPECT_EQ(Rows(cut), (TFrameRows{{40, 1, 1}, {80, 4, 1}, {120, 3, 1}, {160, 5, 5}}));
   EXPECT_EQ(cut.SpanTicks(), 160);
   // A stream without a single key packet starts at its first.
   const TFrameIndex keyless = Indexed({{0}, {40}, {80}});
   EXPECT_EQ(keyless.FrameCount(), 3);
-  EXPECT_EQ(keyless.StartKey, (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(Rows(keyless), (TFrameRows{{0, 0, 0}, {40, 1, 0}, {80, 2, 0}}));
 }
 
 TEST(FrameIndex, TheLastFrameLastsItsOwnDurationOrTheContainersEnd) {
@@ -115,9 +140,7 @@
     const TFrameIndex index = Indexed(specs);
     EXPECT_TRUE(index.Counted);
     EXPECT_EQ(index.FrameCount(), 4);
-    EXPECT_EQ(index.FramePacket, (std::vector<std::int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(index.FramePts, (std::vector<std::int64_t>{0, 40, 80, 120}));
-    EXPECT_EQ(index.StartKey, (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Rows(index), (TFrameRows{{0, 0, 0}, {40, 1, 0}, {80, 2, 0}, {120, 3, 0}}));
     EXPECT_EQ(index.FrameOfPts(40), -1);
   }
   std::vector<TPacketSpec> jump;
